The launch tests check the full command line of a started IDE only for LabVIEW mode and only for the first start. If a normal-mode launch passed the wrong mode, or if a restart after the IDE dies came up with another mode or port, no launch test would say so directly. The wait for the restarted IDE's connects is also already satisfied by the first IDE's connects. Please cover the command line and the close in both modes, check that a restart repeats the command line, and make the restart tests wait for the new IDE's own connects.

The fixture's `launch` helper passes the literal 1 as the connection mode, so every test that opens through it runs in LabVIEW mode. The command line test then builds its expected line with `[-j1]` written into the string. The library header defines two modes, `RAKO_MODE_NORMAL` as 0 and `RAKO_MODE_LABVIEW` as 1, and says that the mode is passed to a launched IDE as `-j`. The comparison of the full line therefore covers one of two documented values.

The refused-restart test does open in mode 0, but it has to call `RAKO_OpenConnection` itself, because `launch` offers neither a mode nor a log callback. Afterwards it only counts the lines that start with `args`, and expects two. That proves there was exactly one restart, but it says nothing about what the IDE was started with.

A concrete case shows the gap. Suppose the port is 40123 and a normal-mode connection loses its IDE. The record should then hold two lines ending in `[-j0] [-s40123]`. If the restart wrongly used `-j1`, the second line would end in `[-j1] [-s40123]`, and `count("args")` would still be 2, so the present check passes. Comparing the whole list of lines with two copies of the expected line fails at once and prints the differing argument.

The second weakness is in the test that kills the IDE mid-session. Before the kill it waits until `count("client")` equals `2 + kReadinessConnects`. After the kill it waits for two `args` lines and `count("client") >= 3`. The readiness probe is probably the one extra accepted connection, which makes the first total 3. In that case the second half of the later condition is already true before the new IDE has accepted anything, so the wait really depends on the `args` count alone.

I want that wait to ask for the new IDE's own connects. A restart has to be ready for input, then make the launch's connect and the one after it, just as the first start does, so the total over both IDEs should be `2 * (2 + kReadinessConnects)`. With one readiness connection that is 6 instead of 3. The refused-restart cases support this: they let the later IDE accept only some of those connects and expect the connection to be lost. I keep the 15000 ms limit, since it already allows for a slow restart.

For the modes, I give `launch` two further parameters, the mode and a log callback, with defaults of `RAKO_MODE_LABVIEW` and `nullptr`. Calls that pass only `with_callback` therefore open exactly as they do today. The alternative is to copy the `RAKO_OpenConnection` call into each test that needs mode 0, as the refused-restart test does now, but that spreads a ten-argument call over more places. With the new parameters that test can use `launch` too: it passes the same program, the same callback, the same user value 0 and the same log function as before.

I name the callback parameter `log_cb` rather than `log`, because the fixture already has a static member function called `log`. A parameter of the same name would hide it inside the helper, and some compilers warn about that when the parameter is a function pointer.

The expected text moves into one fixture function, `command_line`, which takes the mode and uses the fixture's port. A second one, `command_lines`, collects the recorded lines that start with `args`, in the order in which they were written. I prefer this to looking at fixed line numbers for the restart, because the first IDE's other lines lie between the two starts. The first-launch test keeps its check on `lines().at(0)`, which also pins down that the command line is the very first thing recorded.

The first-launch test becomes a `TEST_P` on a small fixture, `LaunchMode`, instantiated for both modes under the names `normal` and `labview`. All of its other checks stay as they are: the two connects, the `GEN_EXIT` message on close and the ended process. I expect these to hold in normal mode as well, because the header describes the mode only as something handed to the launched IDE. With port 40123, the normal case expects `[-j0] [-s40123]`, while the LabVIEW case expects the same text as today.

The restart gets its own test on the same fixture instead of more checks in the mid-session kill test. That test is about reporting, reaping and the new IDE answering a command, and it has no need to run twice. The new test waits for the first IDE's connects before it kills that IDE. Without this, a kill during the launch's last connect could leave the first IDE short of a recorded client, and the total would never be reached.

The order of the checks matters as well. The record is written by another process while the test reads it, and a count by prefix could in principle see a line that is still being written. In the new test I compare the command lines only after the second IDE has accepted all its connects, so its first line must be complete by then. The refused-restart test compares after the close, when the restarted IDE has already started listening and been ended.

In the refused-restart test the list comparison replaces the count of `args` lines, and nothing is lost by that. A list of exactly two equal lines still fails when there is no restart or a second one, and it now also fails when the mode, port or program path differs. No check depends on timing more tightly than before, and the library itself needs no change as long as the restart reuses the connection's mode and port, which the header's description of the IDE's start leads me to expect.

@@ -56,11 +56,25 @@
         std::vector<uint32_t> pids = record.pids();
         return pids.empty() ? 0 : pids.back();
     }
-    int32_t launch(bool with_callback) {
+    int32_t launch(bool with_callback, int32_t mode = RAKO_MODE_LABVIEW, RAKO_LOG_CB log_cb = nullptr) {
         if (with_callback) Notifications::current = &notes;
         int32_t p = port;
-        return RAKO_OpenConnection(nullptr, &handle, &p, RAKO_TEST_IDE_PROGRAM, 1,
-                                   with_callback ? &Notifications::callback : nullptr, 0, nullptr, 0, nullptr);
+        return RAKO_OpenConnection(nullptr, &handle, &p, RAKO_TEST_IDE_PROGRAM, mode,
+                                   with_callback ? &Notifications::callback : nullptr, 0, nullptr, 0, log_cb);
+    }
+
+    // The line an IDE records when it is started as it should be: exactly
+    // its path, the connection's mode and the connection's port.
+    std::string command_line(int32_t mode) const {
+        return std::string("args [") + RAKO_TEST_IDE_PROGRAM + "] [-j" + std::to_string(mode) + "] [-s" +
+               std::to_string(port) + "]";
+    }
+    // The command lines the IDEs started so far have recorded, oldest first.
+    std::vector<std::string> command_lines() {
+        std::vector<std::string> found;
+        for (auto& l : lines())
+            if (l.rfind("args", 0) == 0) found.push_back(l);
+        return found;
     }
 
     // Kills the first IDE and waits until the library has started the next.
@@ -83,11 +97,14 @@
 };
 
 
-TEST_F(LaunchTest, StartsTheIdeWithExactlyPathModeAndPortAndEndsItOnClose) {
-    ASSERT_EQ(launch(false), RAKO_STATUS_SUCCESS);
+// What a launch does in either connection mode; the mode only reaches the
+// IDE as its -j argument.
+class LaunchMode : public LaunchTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(LaunchMode, StartsTheIdeWithExactlyPathModeAndPortAndEndsItOnClose) {
+    ASSERT_EQ(launch(false, GetParam()), RAKO_STATUS_SUCCESS);
     ASSERT_TRUE(eventually([&] { return count("client") == 2 + kReadinessConnects; })) << "the launch connects twice";
-    std::string expected = std::string("args [") + RAKO_TEST_IDE_PROGRAM + "] [-j1] [-s" + std::to_string(port) + "]";
-    EXPECT_EQ(lines().at(0), expected);
+    EXPECT_EQ(lines().at(0), command_line(GetParam()));
     uint32_t pid = last_pid();
     ASSERT_NE(pid, 0u);
 
@@ -101,7 +118,9 @@
     ASSERT_TRUE(eventually([&] { return count("client") == 2 + kReadinessConnects; }));
     uint32_t first = last_pid();
     kill_process(first);
-    ASSERT_TRUE(eventually([&] { return count("args") == 2 && count("client") >= 3; }, 15000));
+    // The record holds the first IDE's connects too.
+    ASSERT_TRUE(eventually(
+        [&] { return count("args") == 2 && count("client") == 2 * (2 + kReadinessConnects); }, 15000));
     EXPECT_EQ(notes.count(RAKO_CB_DISCONNECTED), 1u);
     EXPECT_NE(last_pid(), first);
     EXPECT_FALSE(process_exists(first)) << "the dead IDE was reaped";
@@ -111,6 +130,23 @@
         return RAKO_TxRxRaw(handle, m.get()) == RAKO_STATUS_SUCCESS;
     }, 10000));
 }
+
+TEST_P(LaunchMode, RestartRepeatsTheCommandLineAndBothConnects) {
+    ASSERT_EQ(launch(true, GetParam()), RAKO_STATUS_SUCCESS);
+    // The first IDE records all its connects before it is killed.
+    ASSERT_TRUE(eventually([&] { return count("client") == 2 + kReadinessConnects; }));
+    ASSERT_NO_FATAL_FAILURE(kill_first_and_await_restart());
+    ASSERT_TRUE(eventually([&] { return count("client") == 2 * (2 + kReadinessConnects); }, 15000))
+        << "the restart connects twice as well";
+    EXPECT_EQ(command_lines(), std::vector<std::string>(2, command_line(GetParam())))
+        << "the new IDE gets the mode and port of the connection";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LaunchMode,
+                         ::testing::Values(int32_t(RAKO_MODE_NORMAL), int32_t(RAKO_MODE_LABVIEW)),
+                         [](const auto& info) {
+                             return std::string(info.param == RAKO_MODE_NORMAL ? "normal" : "labview");
+                         });
 
 TEST_F(LaunchTest, IdeThatAnswersGenExitButStaysIsEndedAfterTheFullWaits) {
     ScopedEnvironment stays("RAKO_TEST_IDE_STAYS", "1");
@@ -153,11 +189,7 @@
     ScopedEnvironment refuses("RAKO_TEST_IDE_ACCEPTS", std::to_string(2 + kReadinessConnects) + "," +
                                                              std::to_string(GetParam().later_accepts));
     exit_attempts = 0;
-    Notifications::current = &notes;
-    int32_t p = port;
-    ASSERT_EQ(RAKO_OpenConnection(nullptr, &handle, &p, RAKO_TEST_IDE_PROGRAM, 0, &Notifications::callback, 0,
-                                  nullptr, 0, &LaunchTest::log),
-              RAKO_STATUS_SUCCESS);
+    ASSERT_EQ(launch(true, RAKO_MODE_NORMAL, &LaunchTest::log), RAKO_STATUS_SUCCESS);
     kill_first_and_await_restart();
     // The command waits for the restart to end, then fails at once.
     auto start = Clock::now();
@@ -171,7 +203,8 @@
     EXPECT_LT(Clock::now() - start, kPromptly) << "nothing to ask to exit, nothing to wait for";
     handle = -1;
     EXPECT_EQ(exit_attempts, 0) << "a lost connection is not asked to exit";
-    EXPECT_EQ(count("args"), 2u) << "exactly one restart";
+    EXPECT_EQ(command_lines(), std::vector<std::string>(2, command_line(RAKO_MODE_NORMAL)))
+        << "exactly one restart, with the same command line";
     EXPECT_EQ(notes.count(RAKO_CB_DISCONNECTED), 1u);
     EXPECT_FALSE(process_exists(second)) << "the restarted IDE is ended with the connection";
 }
